The checker reports "malformed string" for PO strings that are correct. A translation containing an octal or hexadecimal escape such as \303\251 or \xe9 is refused, and so are two string literals side by side on one line. A keyword is understood only when a space separates it from its string, so a tab, or no gap at all, fails too. These forms should be read with the meaning they have in C string syntax, because a false syntax error hides the message from the real checks. Escapes with no digits, too large for a byte, or equal to zero should stay malformed.

The parser has one gate for string contents, unquote, and keyword reports "malformed string" whenever that function returns nothing. The reports are false for several forms of valid input, and they have three separate causes: the escape switch, the treatment of an inner quote, and the way keyword finds where the name ends. All three decide whether a well-formed string is recognised, so I treat them as one problem.

The first cause is the switch on the character after a backslash. It handles the letter escapes and the characters that stand for themselves, and everything else falls to the default branch, which returns std::nullopt. A digit or an x therefore makes the whole string malformed. C string syntax has octal and hexadecimal escapes, and the function's own comment says that it reads a C string literal in PO syntax.

Take the line msgstr "caf\303\251". Today the loop copies c, a and f, reaches the backslash, sees the digit 3 and returns nothing, so the line is reported. With numeric escapes understood, 303 in octal is 195 and 251 is 169, so the result is the three letters followed by the bytes 0xC3 and 0xA9. That is the UTF-8 form of é, which the translator meant.

An escape names a byte and not a character, so unquote is the right level for it: the function already collects into a QByteArray. I must not convert each escape to a QChar, because 0xC3 on its own is not a character. Decoding probably happens once the pieces of a field are joined, which would also let a sequence be divided between two literals. That is worth confirming with a test.

The two numeric forms end differently. An octal escape takes at most three digits, so "\1012" is the byte 0x41 followed by the character 2. A hexadecimal escape has no such limit in C and runs until the first character that is not a hexadecimal digit. I follow that rule and do not stop after two digits, because stopping early would silently give a string a meaning that other tools do not give it.

The consequence is that "\x41b" is one escape with the value 0x41b, which does not fit in a byte, and it has to stay malformed. The same holds for "\400", which is 256. I test the value after each digit and give up as soon as it exceeds 0xff. That also keeps the int from overflowing on a very long run of digits, which matters because the parser is fuzzed with arbitrary content.

Two more inputs stay rejected. "\x" followed by no hexadecimal digit has no value at all. An escape equal to zero, such as "\0", would put a NUL byte inside a message, and a NUL conventionally terminates strings in compiled catalogs. The present switch refuses "\0" through its default branch, and I see no reason to loosen that. Since a missing digit also leaves the value at zero, one comparison at the end covers both cases.

The second cause is the branch for an unescaped quote inside body, which returns nothing unconditionally. That branch is right for msgstr "say "hi"", where bare text follows the closing quote, but wrong for msgstr "one " "two", where another literal follows. C joins neighbouring literals, and this is also the standard way to end a hexadecimal escape: "\x41" "b" gives A and then b, which a single literal cannot express with that escape.

I can handle this where the quote is met, without first dividing the line into literals. Since body lacks the first and last characters of the trimmed text, a quote inside it closes the current literal. I skip whitespace after it, require another quote, and let the loop carry on behind that one. For "one " "two" the result is "one two". For "say "hi"" the character after the quote is h, so the result is still nothing.

The end of body needs care. With an unbalanced text such as "a" ", the skipping runs to body.size() without finding an opening quote, and that must be an error and not a read past the end. The same check covers "a"", where the inner quote is the last character of body. I test the position before looking at the character. A text like "a""" is accepted, since it is "a" followed directly by an empty literal.

The third cause is in keyword, which looks for the first space only. For msgid, a tab and then "Open file", the first space is the one at index 11, inside the string. The name becomes everything up to and including Open, and the remainder is file and a closing quote, which is not a literal. If the string has no space at all, the whole line becomes the name and an empty remainder goes to unquote. Both end in "malformed string" although the string is fine.

The name really ends at the first whitespace character or at the quote that opens its string, whichever comes first. Searching for either with std::find_if gives msgid with a length of 5 for that line, and everything behind it goes to unquote, which trims the leading tab itself. The form msgid"Open" works by the same rule. Replacing tabs with spaces beforehand would be simpler to write, but it would also alter tabs inside the string.

The wider rule has one visible side effect. A line such as foo"bar" fails today because its remainder is empty; afterwards it has a valid string and a name, so it passes the string check and is judged by its name. That is a more accurate complaint. On the caller side, main.cpp hands the parsed file straight to CatalogChecker::check, so messages that used to stop at a syntax error can now get ordinary diagnostics there.

Tests should pin down the accepted forms with their exact results: octal and hexadecimal bytes, the three-digit limit, joined literals with and without whitespace between them, and a tab or nothing after the keyword. They should also hold the refusals in place: "\x", "\0", "\400", "\x41b", bare text between literals and an unbalanced quote. An unknown letter escape such as "\q" belongs there too, because it still reaches the default branch.

@@ -5,14 +5,63 @@
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 enum class Field { None, Context, Text, Plural, Translation };
 
-// The contents of a C string literal in PO syntax, or nothing when it is
-// not one.
+// Whether c separates the tokens of a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The value of a digit in the given base, at most 16, or -1 when c is not
+// one.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The byte that an octal or hexadecimal escape stands for. pos is the
+// position after the backslash and moves to the last character of the
+// escape. Nothing when the escape has no digits, does not fit in a byte or
+// is NUL, which cannot be part of a message.
+std::optional<char> numericEscape(QByteArrayView body, qsizetype &pos)
+{
+    const bool hex = body[pos] == 'x';
+    const int base = hex ? 16 : 8;
+    const qsizetype begin = hex ? pos + 1 : pos;
+    // As in C, only octal escapes have a maximum length.
+    const qsizetype limit = hex ? body.size() : std::min<qsizetype>(body.size(), begin + 3);
+    int value = 0;
+    qsizetype end = begin;
+    for (; end < limit; ++end) {
+        const int digit = digitValue(body[end], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        if (value > 0xff)
+            return std::nullopt;
+    }
+    // Also the case without any digits.
+    if (value == 0)
+        return std::nullopt;
+    pos = end - 1;
+    return char(value);
+}
+
+// The contents of a C string literal in PO syntax, or of several in a row,
+// which are joined. Nothing when the text is anything else.
 std::optional<QByteArray> unquote(QByteArrayView literal)
 {
     literal = literal.trimmed();
@@ -22,8 +71,15 @@
     const QByteArrayView body = literal.sliced(1, literal.size() - 2);
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        if (c == '"')
-            return std::nullopt;
+        if (c == '"') {
+            // The literal ends here, and only another one may follow.
+            do {
+                ++i;
+            } while (i < body.size() && isBlank(body[i]));
+            if (i == body.size() || body[i] != '"')
+                return std::nullopt;
+            continue;
+        }
         if (c != '\\') {
             bytes += c;
             continue;
@@ -57,6 +113,20 @@
         case '\'':
         case '?':
             bytes += body[i];
+            break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case 'x':
+            if (const std::optional<char> byte = numericEscape(body, i))
+                bytes += *byte;
+            else
+                return std::nullopt;
             break;
         default:
             return std::nullopt;
@@ -135,9 +205,11 @@
 
 void Parser::keyword(int number, QByteArrayView text)
 {
-    const qsizetype space = text.indexOf(' ');
-    const QByteArrayView name = space < 0 ? text : text.first(space);
-    const std::optional<QByteArray> value = unquote(text.sliced(space < 0 ? text.size() : space));
+    // The name ends at whitespace or right at the quote of its string.
+    const auto nameEnd = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c == '"' || isBlank(c); });
+    const QByteArrayView name = text.first(nameEnd - text.begin());
+    const std::optional<QByteArray> value = unquote(text.sliced(name.size()));
     if (!value) {
         problems.append({number, QStringLiteral("malformed string")});
         return;
